The floating button has five stops, but only the program can move it between them. Someone who finds the button covering content cannot push it aside, and a screen that allows both sides still shows it on the right until code says otherwise. Let the user drag the button sideways and have it settle, on release, at the nearest of left, centre and right that the current mode allows. The two "out" stops stay reserved for the program. A press released over the button, or straight above or below it, must not move it, so ordinary clicks keep working.

The position of a floating button is a single field, `pos`, and the only thing that changes it is `__move`, which stores the new value and emits the matching signal to the theme. The one event callback that `eext_floatingbutton_add` registers is for `EVAS_CALLBACK_DEL`, and it frees the state. Nothing here listens to the pointer, so a user who pulls at the button gets no movement from this code.

That gap is most noticeable with `EEXT_FLOATINGBUTTON_MODE_BOTH_SIDES`. The memo view creates a button and puts it in that mode, which reads like an offer to the user to choose a side. A new button starts at RIGHT, and the mode only restricts later positions, so the button stays on the right unless the program itself moves it. Dragging is what gives the mode a meaning for the person holding the device.

I want the drag to live in this file, because the position, the mode rule and the theme signals are all here. Leaving it to applications would make each of them repeat the pointer handling and guess where the stops are. The public functions can keep their signatures, since a drag ends in the same `__move` that the program uses, and `eext_floatingbutton_pos_get` then reports the result.

The first design question is whether the button should follow the pointer or jump once at the end. The theme understands five named states and no free offset, so following would mean switching stops in the middle of a drag. That has a bad side effect: the button could arrive under the pointer just before the release, and the inner button might take that release as a click. Settling only on release avoids this, and it needs no mouse-move callback.

The second question is how to tell a drag from a click. Flagging the release as held from the layout's callback would probably come too late, because Evas delivers an event to the inner object before passing it up to its smart parent. I therefore decide by geometry. If the release is within the horizontal extent of the pressed button, nothing moves. A click needs the release over the button, so a press that clicks can never also change the stop.

Using only the horizontal extent has a second benefit. People commonly cancel a click by sliding off a button vertically, and that should not count as a drag. With a check on the whole rectangle, a button at RIGHT_OUT would be pulled in to RIGHT by such a cancelled click. With the horizontal check, a release straight above or below leaves it where it is.

The press has to be stricter than the release. The layout probably covers more area than the buttons, so a press counts only when it lies inside the rectangle of a visible object in "button1" or "button2", the two parts that the public header names. I remember the part name and not the object pointer. The application may replace or delete the content between press and release, and looking it up again by name gives either a live object or NULL, which ends the drag quietly.

To choose a stop I need to know roughly where each one is. The signal table is already indexed by position, so I turn it into a table of stops that also holds a place measured in sixths of the layout's width: 1 for LEFT, 3 for CENTER and 5 for RIGHT. These are the middles of three equal thirds. When CENTER is not allowed, the border between LEFT and RIGHT falls exactly at half the width. The two out stops carry 0, which means that a drag cannot reach them, because a user should not be able to push the button away by accident.

The choice then goes through `__posAllowed`, so the mode rule is not written a second time. LEFT and RIGHT pass it in both modes and both have a place in the table, so there is always a candidate. If two stops are equally near, the strict comparison keeps the earlier one, which is the one further left.

Take a layout at x 0 that is 720 wide, in the both-sides mode, with the button at RIGHT. The user presses the button at x 650 and releases at x 100, well clear of it. Today no callback sees either event and `pos` remains RIGHT. With the drag in place, the distances are |600 - 720| = 120 for LEFT and |600 - 3600| = 3000 for RIGHT, so the button moves to LEFT. In the default mode, a release at x 300 gives 1080 for LEFT, 360 for CENTER and 1800 for RIGHT, so it settles at CENTER.

The program can also act while a press is under way. If it moves the button, the old press no longer says anything useful about the button's new place, so `__move` forgets it. If it only changes the mode and the current stop remains legal, the press survives, and the release is judged by the mode in force at that moment. Either way the drag cannot leave the button at a stop that the mode forbids.

Only mouse button 1 takes part, which is also how a touch normally arrives. Events that carry `EVAS_EVENT_FLAG_ON_HOLD` have already been claimed by something else, so a held press starts nothing and a held release ends the drag without moving the button. When the nearest stop is the current one, I skip `__move`, so the theme gets no redundant signal. The callbacks receive the same state struct as the delete callback and are registered on the same layout, so they cannot outlive it in normal use.

Two assumptions still need checking on a running window. One is that presses on the swallowed buttons reach the layout through the usual smart-object propagation, which is the Evas default. The other is that the theme spreads its stops over the layout's full width, so that the thirds match what the user sees. If the second one is slightly off, the drag still ends at a legal stop, only with its borders a little displaced.

A test should feed a press and a release to the canvas with a button set in "button1". It should pin down a drag to the left half in the both-sides mode, a drag to the middle in the default mode, and the fact that neither out stop is ever chosen. It should also check that a release over the button, and one straight above it, leave the position alone. The present tests call the position and mode functions directly, and those calls keep their results, because the new callbacks act only on pointer events.

@@ -1,4 +1,5 @@
-/* The floating button: a layout from the platform's own floatingbutton.edj whose stop is switched by signals. */
+/* The floating button: a layout from the platform's own floatingbutton.edj whose stop is switched by signals,
+   either by the program or by the user dragging the button sideways. */
 #include <desktop/app_install.h>
 #include <efl_extension.h>
 
@@ -14,19 +15,34 @@
    floating button. */
 #define FB_DATA_KEY "__eext_floatingbutton"
 
-/* Per-button state. mode limits which positions pos_set accepts, and pos is the position last
-   signalled to the theme. */
+/* Per-button state. mode limits which positions pos_set and a drag accept, and pos is the position
+   last signalled to the theme. pressedPart is the entry of __buttonParts under the current press, or
+   NULL when no drag can be under way. */
 typedef struct {
 	Eext_Floatingbutton_Mode mode;
 	Eext_Floatingbutton_Pos pos;
+	const char *pressedPart;
 } Eext_Floatingbutton;
 
-/* Indexed directly by the position value in __move, so entry i is the signal for position i and
-   the order follows the position enum. */
-static const char *const __posSignals[EEXT_FLOATINGBUTTON_LAST] = {
-    "eext,state,pos,left_out", "eext,state,pos,left",      "eext,state,pos,center",
-    "eext,state,pos,right",    "eext,state,pos,right_out",
+/* One stop: the signal that switches the theme to it, and its place for a drag in sixths of the
+   layout's width. A place of 0 means that a drag cannot reach the stop. */
+typedef struct {
+	const char *signal;
+	int sixths;
+} Eext_Floatingbutton_Stop;
+
+/* Indexed directly by the position value, so entry i is the stop for position i and the order
+   follows the position enum. The places are the middles of three equal thirds. */
+static const Eext_Floatingbutton_Stop __stops[EEXT_FLOATINGBUTTON_LAST] = {
+    {"eext,state,pos,left_out", 0},
+    {"eext,state,pos,left", 1},
+    {"eext,state,pos,center", 3},
+    {"eext,state,pos,right", 5},
+    {"eext,state,pos,right_out", 0},
 };
+
+/* The parts that hold the buttons; a drag starts with a press on the content of one of them. */
+static const char *const __buttonParts[] = {"button1", "button2"};
 
 /* Returns NULL, after logging, for NULL or for an object not made by eext_floatingbutton_add;
    every public call stops early on NULL. */
@@ -36,6 +52,21 @@
 	if (!fb)
 		LOGE("%p is not a floating button", (const void *)obj);
 	return fb;
+}
+
+/* The part whose visible content covers the canvas point, or NULL if the point is on neither button. */
+static const char *__partAt(const Evas_Object *obj, Evas_Coord px, Evas_Coord py)
+{
+	for (size_t i = 0; i < sizeof(__buttonParts) / sizeof(__buttonParts[0]); i++) {
+		Evas_Object *button = elm_layout_content_get(obj, __buttonParts[i]);
+		if (!button || !evas_object_visible_get(button))
+			continue;
+		Evas_Coord x, y, w, h;
+		evas_object_geometry_get(button, &x, &y, &w, &h);
+		if (px >= x && px < x + w && py >= y && py < y + h)
+			return __buttonParts[i];
+	}
+	return NULL;
 }
 
 /* Positions at or above LAST are refused in every mode. BOTH_SIDES accepts only LEFT and RIGHT, so
@@ -49,13 +80,35 @@
 	return EINA_TRUE;
 }
 
-/* pos must be below LAST because it indexes __posSignals; callers pass RIGHT or a position already
+/* The stop nearest to the canvas coordinate px among those that the mode accepts and a drag can
+   reach. LEFT and RIGHT qualify in every mode, so there is always one. */
+static Eext_Floatingbutton_Pos __nearestPos(const Evas_Object *obj, Eext_Floatingbutton_Mode mode, Evas_Coord px)
+{
+	Evas_Coord x, w;
+	evas_object_geometry_get(obj, &x, NULL, &w, NULL);
+	Eext_Floatingbutton_Pos nearest = EEXT_FLOATINGBUTTON_RIGHT;
+	int best = INT_MAX;
+	for (int i = 0; i < EEXT_FLOATINGBUTTON_LAST; i++) {
+		if (!__stops[i].sixths || !__posAllowed(mode, (Eext_Floatingbutton_Pos)i))
+			continue;
+		int distance = abs((px - x) * 6 - w * __stops[i].sixths);
+		if (distance < best) {
+			best = distance;
+			nearest = (Eext_Floatingbutton_Pos)i;
+		}
+	}
+	return nearest;
+}
+
+/* pos must be below LAST because it indexes __stops; callers pass RIGHT or a position already
    checked. Processing the edje messages at once makes the theme switch state before returning
-   rather than on a later loop pass. */
+   rather than on a later loop pass. A press made before the move is forgotten, since the button is
+   no longer where it was pressed. */
 static void __move(Evas_Object *obj, Eext_Floatingbutton *fb, Eext_Floatingbutton_Pos pos)
 {
 	fb->pos = pos;
-	elm_layout_signal_emit(obj, __posSignals[pos], "eext");
+	fb->pressedPart = NULL;
+	elm_layout_signal_emit(obj, __stops[pos].signal, "eext");
 	edje_object_message_signal_process(elm_layout_edje_get(obj));
 }
 
@@ -66,6 +119,42 @@
 	(void)obj;
 	(void)event_info;
 	free(data);
+}
+
+/* Remembers which button is pressed. A press that something else holds starts no drag. */
+static void __downCb(void *data, Evas *e, Evas_Object *obj, void *event_info)
+{
+	(void)e;
+	Eext_Floatingbutton *fb = data;
+	const Evas_Event_Mouse_Down *ev = event_info;
+	if (ev->button != 1)
+		return;
+	fb->pressedPart = NULL;
+	if (!(ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD))
+		fb->pressedPart = __partAt(obj, ev->canvas.x, ev->canvas.y);
+}
+
+/* Ends a drag at the nearest stop. The content is looked up again because it may have been replaced
+   or deleted since the press. */
+static void __upCb(void *data, Evas *e, Evas_Object *obj, void *event_info)
+{
+	(void)e;
+	Eext_Floatingbutton *fb = data;
+	const Evas_Event_Mouse_Up *ev = event_info;
+	if (ev->button != 1 || !fb->pressedPart)
+		return;
+	Evas_Object *button = elm_layout_content_get(obj, fb->pressedPart);
+	fb->pressedPart = NULL;
+	if (!button || (ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD))
+		return;
+	/* Over the button the release is a click, and straight above or below it a cancelled one. */
+	Evas_Coord x, w;
+	evas_object_geometry_get(button, &x, NULL, &w, NULL);
+	if (ev->canvas.x >= x && ev->canvas.x < x + w)
+		return;
+	Eext_Floatingbutton_Pos pos = __nearestPos(obj, fb->mode, ev->canvas.x);
+	if (pos != fb->pos)
+		__move(obj, fb, pos);
 }
 
 /* TIZEN_PLATFORM_DATA_DIR, else the installed tree's folder, else the build's. */
@@ -88,7 +177,8 @@
 		LOGE("parent is NULL");
 		return NULL;
 	}
-	/* calloc leaves pos zeroed until the __move below sets the real starting place. */
+	/* calloc leaves pos zeroed until the __move below sets the real starting place, and pressedPart
+	   NULL until the first press. */
 	Eext_Floatingbutton *fb = calloc(1, sizeof(*fb));
 	if (!fb) {
 		LOGE("out of memory");
@@ -107,6 +197,9 @@
 	fb->mode = EEXT_FLOATINGBUTTON_MODE_DEFAULT;
 	evas_object_data_set(layout, FB_DATA_KEY, fb);
 	evas_object_event_callback_add(layout, EVAS_CALLBACK_DEL, __delCb, fb);
+	/* Mouse events on the swallowed buttons propagate to the layout. */
+	evas_object_event_callback_add(layout, EVAS_CALLBACK_MOUSE_DOWN, __downCb, fb);
+	evas_object_event_callback_add(layout, EVAS_CALLBACK_MOUSE_UP, __upCb, fb);
 	/* RIGHT is accepted by every mode, so the new button always starts in a legal position. */
 	__move(layout, fb, EEXT_FLOATINGBUTTON_RIGHT);
 	return layout;
@@ -122,6 +215,7 @@
 		LOGE("invalid mode %d", (int)mode);
 		return;
 	}
+	/* A drag under way is judged by the mode in force at its release. */
 	fb->mode = mode;
 	/* A mode that forbids the current place sends the button to RIGHT. For example, switching to
 	   BOTH_SIDES while at CENTER emits the right signal. */
@@ -153,6 +247,7 @@
 Eext_Floatingbutton_Pos eext_floatingbutton_pos_get(const Evas_Object *obj)
 {
 	Eext_Floatingbutton *fb = __get(obj);
-	/* LAST is returned for objects that are not floating buttons. */
+	/* LAST is returned for objects that are not floating buttons. Otherwise the stop may be one that
+	   the user dragged the button to. */
 	return fb ? fb->pos : EEXT_FLOATINGBUTTON_LAST;
 }
